`varnelctl poll` always waits the port's configured timer between rounds, so a long run cannot be slowed down, nor a short one sped up, without altering the project. Add an optional `--interval MS`, 0 to 3600000, that sets this pause for one run. Without it, the configured timer still applies.

Between two rounds the loop calls `SleepMs(plan->timerMs)`, and nothing on the command line can influence that value. The timer comes from the port's serial parameters and is the pacing meant for the gateway, with 200 ms as the default in `PollPlan`. That suits a faithful trial, but not someone who wants to watch a line for hours at one round every few seconds, or to run a handful of rounds back to back. Today the way to get either is to change the project's serial parameters, which means altering the configuration under test just to observe it.

I make the pause an option of the run and leave the plan as `MakePollPlan` returns it. Overwriting `timerMs` in the plan would also work, but the plan describes what the project says, and I prefer to keep it that way. Choosing the value at the point of the wait is enough. I ask `HasOption` whether `--interval` was given instead of treating some number as "not given", because 0 is a useful request in its own right: no pause at all.

The range needs a check. `SleepMs` probably hands its argument to `poll`, where a negative time-out means waiting without limit, so a negative interval has to be a usage error. An upper limit of 3600000 ms, one hour, keeps the cast to `int` safe. The check sits beside the one for `--rounds` and `--timeout` and before `args.Done()`, so the option is consumed by the time leftover arguments are rejected. Ctrl-C should still end a long pause early, since the wait goes through the same function and both loops test `interrupted`.

With a timer of 200 and `--rounds 3`, the present loop waits 200 ms twice, and `--interval 5000` is rejected as an unconsumed argument. Afterwards, the same call with `--interval 5000` waits 5000 ms twice, while omitting the option still gives 200 ms twice. A test should pin down that `--interval -1` and `--interval 3600001` are usage errors, that 0 is accepted, and that leaving the option out keeps the timer. The usage text has to name the new option too.

@@ -112,6 +112,13 @@
     // opened.
     if (rounds < 0 || timeoutMs < 1 || timeoutMs > 600000)
         throw UsageError{"--rounds takes 0 or more, --timeout 1 to 600000 ms"};
+    // Whether --interval was given is kept apart from its value, because 0 is a valid interval:
+    // the rounds then follow each other without a pause.
+    const bool hasInterval = args.HasOption("interval");
+    const long intervalMs = ParseNumber(args.Option("interval", "0"), "--interval");
+    // A negative wait would never end, so it is refused here; the upper limit is one hour.
+    if (intervalMs < 0 || intervalMs > 3600000)
+        throw UsageError{"--interval takes 0 to 3600000 ms"};
     const bool json = args.Flag("json");
     const std::vector<std::string> writes = args.Options("write");
     args.Done();
@@ -141,8 +148,9 @@
     // counts as answered.
     bool allAnswered = true;
     for (long round = 0; (rounds == 0 || round < rounds) && !interrupted; ++round) {
-        // The plan's timer separates rounds but does not delay the first: three rounds wait twice.
-        if (round > 0) SleepMs(plan->timerMs);
+        // The interval given, or else the plan's timer, separates rounds but does not delay the
+        // first: three rounds wait twice.
+        if (round > 0) SleepMs(hasInterval ? static_cast<int>(intervalMs) : plan->timerMs);
         for (std::size_t i = 0; i < plan->requests.size() && !interrupted; ++i) {
             const PollRequest& r = plan->requests[i];
             const auto given = values.find(r.slot);
@@ -168,7 +176,7 @@
 // Pairs the command name with its usage text and the function that runs it.
 CliCommand cmdPoll{"poll",
                    "poll PROJECT COM1|COM2 --serial DEVICE [--rounds N] [--timeout MS] [--json]\n"
-                   "                 [--write SLOT=V1,V2,...]...",
+                   "                 [--interval MS] [--write SLOT=V1,V2,...]...",
                    &CmdPoll};
 
 }  // namespace varnel::cli
